The reference tests for the model loader should check where a mesh ends up when several frames move it. Today the expected position is the same single value whether the mesh sits on the root frame or on its child, so a lost parent transform goes unnoticed. The test where one frame names another does not check the position of the named frame's mesh. Please cover both, and show that naming a frame, directly or through another named frame, gives the same tree, mesh positions along x and counts as writing it in place.

The table in the first test has two rows, one where the root frame names the mesh and one where a child of the root does. After loading, both rows go through the same check, which reads the mesh's world matrix and expects world.m[3][0] to be 5.0f. In the second row only Offset carries kMoveFive, while Root has no transform of its own. The expected value therefore says that the frame's own transform is applied, but it says nothing about the transform of the frame above it.

The header of CFrame documents world as local x parent, passed on to the children and the mesh. A regression that ignored the parent for a mesh reached through a reference would still give 5 in both existing rows. I want a row in which the parent contributes something. If Root and Offset each carry kMoveFive, the correct world x is 10, and a mesh that took only Offset's transform would stay at 5. This needs an expected position in each row, so the constant in the loop becomes a field of the table.

The test in which a frame names another frame has a related gap. It checks that the child is called Arm, that it has a mesh, and that the model counts two frames and one mesh. It never reads the position of that mesh, so a loader that built the named frame but dropped its matrix would satisfy every one of those checks. One more expectation, that the x translation of Arm's mesh is 5, closes this gap.

The wider claim is that naming something is equivalent to writing it in place. The most direct way to test that is to load both spellings and compare the results. I could instead write out the expected names, counts and positions for each new case by hand, as the existing tests do. However, the list of expectations would then grow with every level of nesting, and the equivalence itself would never be stated. A recursive comparison of two frames states it once, and a further spelling costs one table row.

The comparison covers the frame's name, whether it has a mesh, the mesh's name and x position, and the number of children, and then descends into each child pair. The presence of a mesh and the child count use fatal assertions, because the code after them dereferences those pointers. The recursion never indexes a child that one side lacks. A trace with the written frame's name is set at each level, so a failure deep in the tree says which frame it concerns. Only x is compared because kMoveFive moves along x alone.

For the cases I use frames as the named objects and keep the mesh inside Hand. A mesh at the top level also lands on the root frame, as the comment beside the mesh count explains, so a named mesh and an inline mesh would legitimately differ in their counts. Named frames should not have that side effect, since the model header says that only the first top-level frame's tree takes part. The two spellings can then be compared from the root down, together with GetFrameCount and GetMeshCount.

The first case has Root name Hand directly. The second has Root name Arm, which in turn names Hand, so a reference has to be followed from inside a frame that was itself reached by reference. Arm and Hand both carry kMoveFive, so Hand's mesh should sit at 10 in both spellings. If the loader stopped at the first level, the named tree would have no Hand under Arm, and the child counts would differ, 0 against 1.

A comparison alone can pass when both sides are wrong in the same way, for instance if no parent transform were applied in either spelling. The absolute values in the older tests guard against that: 5 for a single moved frame and 10 for a moved frame under another. I therefore keep those checks beside the comparison. Reading the matrix is now needed in three places, so a small WorldX helper on the fixture takes over the local CMatrix and the GetWorldMatrix call.

Nothing outside the tests has to change. The expectations rest on the documented transform order and on references being resolved wherever a frame's children are read, which the loader probably does in one shared routine; running the new cases will confirm it. Both models are alive at once in the comparison, which should be fine because the module's header speaks of hooks that reach every live model. Each model is released at the end of its pass, as in the existing tests.

@@ -32,6 +32,24 @@
         const std::string text = "xof 0303txt 0032\n" + body;
         return VelaModelEx::CreateFromMemory(text.data(), static_cast<uint32_t>(text.size()), 2, 0, 0, 0);
     }
+    static float WorldX(const LibModel::CBaseMesh& mesh) {
+        CMatrix world;
+        mesh.GetWorldMatrix(&world);
+        return world.m[3][0];
+    }
+    // Compares names, meshes with their x positions, and children, down the whole tree.
+    static void ExpectSameTree(const LibModel::CFrame& named, const LibModel::CFrame& written) {
+        SCOPED_TRACE(written.GetName());
+        EXPECT_STREQ(named.GetName(), written.GetName());
+        ASSERT_EQ(named.GetMesh() != nullptr, written.GetMesh() != nullptr);
+        if (written.GetMesh()) {
+            EXPECT_STREQ(named.GetMesh()->GetName(), written.GetMesh()->GetName());
+            EXPECT_FLOAT_EQ(WorldX(*named.GetMesh()), WorldX(*written.GetMesh()));
+        }
+        ASSERT_EQ(named.GetChildFrameCount(), written.GetChildFrameCount());
+        for (uint32_t i = 0; i < written.GetChildFrameCount(); ++i)
+            ExpectSameTree(*named.GetChildFrame(i), *written.GetChildFrame(i));
+    }
 };
 
 TEST_F(ModelLoaderReference, AFrameCarriesTheMeshItNames) {
@@ -40,10 +58,13 @@
         std::string body;
         int depth;        // of the frame that must carry the mesh: 0 the root, 1 its first child
         uint32_t meshes;  // the mesh written at the top level also lands on the root frame
+        float x;          // the carried mesh's world position
     };
     const Case cases[] = {
-        {"the root frame", "Frame Offset {\n" + kMoveFive + "{ QuadMesh }\n}\n" + kQuad, 0, 1},
-        {"a child frame", "Frame Root { Frame Offset {\n" + kMoveFive + "{ QuadMesh }\n} }\n" + kQuad, 1, 2},
+        {"the root frame", "Frame Offset {\n" + kMoveFive + "{ QuadMesh }\n}\n" + kQuad, 0, 1, 5.0f},
+        {"a child frame", "Frame Root { Frame Offset {\n" + kMoveFive + "{ QuadMesh }\n} }\n" + kQuad, 1, 2, 5.0f},
+        {"a child of a moved frame",
+         "Frame Root {\n" + kMoveFive + "Frame Offset {\n" + kMoveFive + "{ QuadMesh }\n} }\n" + kQuad, 1, 2, 10.0f},
     };
     for (const Case& c : cases) {
         LibModel::CModel* m = Load(c.body);
@@ -59,9 +80,7 @@
         EXPECT_STREQ(f->GetMesh()->GetName(), "QuadMesh") << c.what;
         // The top-level copy lands on the root frame, which keeps only the first mesh it is given.
         EXPECT_EQ(m->GetMeshCount(), c.meshes) << c.what;
-        CMatrix world;
-        f->GetMesh()->GetWorldMatrix(&world);
-        EXPECT_FLOAT_EQ(world.m[3][0], 5.0f) << c.what << ": the frame's transform moves the mesh";
+        EXPECT_FLOAT_EQ(WorldX(*f->GetMesh()), c.x) << c.what << ": the transforms down to the frame move the mesh";
         m->Release();
     }
 }
@@ -75,9 +94,39 @@
     LibModel::CFrame* arm = root->GetChildFrame(0);
     EXPECT_STREQ(arm->GetName(), "Arm");
     ASSERT_NE(arm->GetMesh(), nullptr);
+    EXPECT_FLOAT_EQ(WorldX(*arm->GetMesh()), 5.0f) << "the named frame keeps its own transform";
     EXPECT_EQ(m->GetFrameCount(), 2u) << "the root's tree: Root and the Arm it names";
     EXPECT_EQ(m->GetMeshCount(), 1u);
     m->Release();
 }
 
+TEST_F(ModelLoaderReference, NamingAFrameGivesTheTreeOfWritingItInPlace) {
+    const std::string armStart = "Frame Arm {\n" + kMoveFive;
+    const std::string hand = "Frame Hand {\n" + kMoveFive + kQuad + "}\n";
+    struct Case {
+        const char* what;
+        std::string named;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a named frame", "Frame Root { { Hand } }\n" + hand, "Frame Root {\n" + hand + "}\n"},
+        {"a named frame naming another", "Frame Root { { Arm } }\n" + armStart + "{ Hand }\n}\n" + hand,
+         "Frame Root {\n" + armStart + hand + "}\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibModel::CModel* named = Load(c.named);
+        LibModel::CModel* written = Load(c.written);
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(named->GetRootFrame(), nullptr);
+        ASSERT_NE(written->GetRootFrame(), nullptr);
+        ExpectSameTree(*named->GetRootFrame(), *written->GetRootFrame());
+        EXPECT_EQ(named->GetFrameCount(), written->GetFrameCount());
+        EXPECT_EQ(named->GetMeshCount(), written->GetMeshCount());
+        named->Release();
+        written->Release();
+    }
+}
+
 }  // namespace
